The composition plan tests cannot tell when composing a row writes past the row's last column. Rows are composed top to bottom into tightly packed storage, so the next row hides the stray pixels, and after the last row they land outside the buffer. We want the picture comparisons and the test past 2^24 columns to fail when a row touches pixels on either side of its own, because compose_row promises to write only its w columns.

compose_row is documented to write output row y into out[0, w), but the tests only check half of that promise. planned gives every row exactly w elements and composes the rows from y = 0 upwards. If a row writes too many pixels, the surplus lands at the start of row y + 1, and the next call overwrites it with correct values. first_difference then finds nothing wrong. After the last row, the surplus goes past the end of the vector, which is undefined behaviour and not a test failure.

Take a picture of 16 by 8 and suppose compose_row has a fault that writes 17 pixels. Today the vector has 128 elements, and row 0 spills into element 16, which is column 0 of row 1. The call for row 1 replaces it, so the comparison still returns an empty string. With 8 spare columns on each side, a row takes 32 elements and the vector 256. Row 0 then spills into element 24, which no other row owns. The reference holds 0xdeadbeef there, so first_difference reports position (16, 0). With a correct plan both vectors agree and the result stays empty, as it is now.

I could compose the rows from the bottom up in the packed buffer, which would expose a spill to the right. However, it would hide a spill to the left in the same way, and the outermost rows would still write outside the vector. Margins catch small overruns in both directions. Giving per_pixel the same margins as planned means that first_difference can go on comparing two whole vectors, and only its conversion from index to coordinates has to change. It subtracts the margin from the column, so a negative x, or an x of at least w, tells the reader that the write was outside the row. The fill value is safe as a marker because compose_pixel returns pixels whose top byte is 0, while 0xdeadbeef has 0xde there.

The test for columns past float precision does not use these helpers. Its row has exactly w elements, and w is 16777232. At that size neighbouring columns share float values, so a wrongly placed end of a run is a real risk there, and the test should have the same margins. Its loop over the last 20 columns keeps its expectations and only reads at an offset. A second loop checks the 8 elements on each side of the row. The extra 16 elements cost nothing noticeable.

A margin of 8 has a limit: a write further out than 8 columns can still reach a neighbouring row or leave the buffer. I accept that, since the likely mistakes are off by a column or by a small block. The expected pixels are still computed by compose_pixel with the same arguments, so no existing check becomes weaker. The new expectations rest only on the documented range of compose_row.

@@ -24,30 +24,44 @@
 using picture_test::placed;
 using picture_test::solid;
 
+// Spare columns on both sides of every row: a row is written into its own w
+// columns only, so these keep `untouched`, which no composed pixel equals
+// (their top byte is 0).
+constexpr int margin = 8;
+constexpr uint32_t untouched = 0xdeadbeef;
+
+// The elements one row of w pixels takes with its margins.
+size_t row_stride(int w) {
+  return static_cast<size_t>(w) + 2 * margin;
+}
+
 // The reference: every output pixel through the pixel rule on its own.
 std::vector<uint32_t> per_pixel(const gpu_parts& parts, int w, int h) {
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  std::vector<uint32_t> out(row_stride(w) * h, untouched);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      out[static_cast<size_t>(y) * w + x] = picture::compose_pixel(parts, x, y, -1);
+      out[row_stride(w) * y + margin + x] = picture::compose_pixel(parts, x, y, -1);
   return out;
 }
 
 std::vector<uint32_t> planned(const gpu_parts& parts, int w, int h) {
-  std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0xdeadbeef);
+  std::vector<uint32_t> out(row_stride(w) * h, untouched);
   const picture::composition_plan plan(parts, w, h);
-  for (int y = 0; y < h; ++y) plan.compose_row(y, out.data() + static_cast<size_t>(y) * w);
+  for (int y = 0; y < h; ++y) plan.compose_row(y, out.data() + row_stride(w) * y + margin);
   return out;
 }
 
-// The first pixel where the two differ, as text; empty when they agree.
+// The first pixel where the two differ, as text; empty when they agree. A
+// column below 0 or from w on is a write outside the row.
 std::string first_difference(const gpu_parts& parts, int w, int h) {
   const std::vector<uint32_t> want = per_pixel(parts, w, h), got = planned(parts, w, h);
+  const size_t stride = row_stride(w);
   for (size_t i = 0; i < want.size(); ++i) {
     if (want[i] != got[i]) {
       char text[96];
-      std::snprintf(text, sizeof text, "(%d, %d): rule %06x, plan %06x", static_cast<int>(i % w),
-                    static_cast<int>(i / w), want[i], got[i]);
+      std::snprintf(text, sizeof text, "(%d, %d): rule %06x, plan %06x",
+                    static_cast<int>(i % stride) - margin, static_cast<int>(i / stride), want[i],
+                    got[i]);
       return text;
     }
   }
@@ -240,10 +254,14 @@
   constexpr int32_t w = (1 << 24) + 16;
   gpu_parts parts;
   parts.placements = {solid(0x405060, {static_cast<float>((1 << 24) + 3), 0, 6.0f, 1})};
-  std::vector<uint32_t> row(w);
-  picture::composition_plan(parts, w, 1).compose_row(0, row.data());
+  std::vector<uint32_t> row(row_stride(w), untouched);
+  picture::composition_plan(parts, w, 1).compose_row(0, row.data() + margin);
   for (int32_t x = (1 << 24) - 4; x < w; ++x)
-    EXPECT_EQ(row[x], picture::compose_pixel(parts, x, 0, -1)) << x;
+    EXPECT_EQ(row[margin + x], picture::compose_pixel(parts, x, 0, -1)) << x;
+  for (int32_t i = 0; i < margin; ++i) {
+    EXPECT_EQ(row[i], untouched) << (i - margin);
+    EXPECT_EQ(row[margin + w + i], untouched) << (w + i);
+  }
 }
 
 }  // namespace
